The "Search result" list is a dead end: this window's setup gives the list no context menu, so a user who has found a dozen tasks cannot select them together in the task grid or take the list elsewhere as text. Please give the list a context menu that opens the selected result, selects the found tasks that the grid currently shows, copies the whole list as plain text and starts another search. Entries that cannot work at that moment should be greyed out. Acting on several found tasks at once is the usual reason for searching.

The constructor gives the search controller its task manager, the task view, the result list and the panel. `BindCommands` then defines `TCommand::FindTasks`, which runs `search_->FindTasks()` when a database is open and `CanFind()` agrees. Nothing in these lines gives the result list a menu of its own. The user gets a list of matches, but no way from that list to act on the matches as a group.

The pieces for a better result are already there. `TTMSearchResultController` exposes `Results()`, the matching tasks in task-manager order, and `OpenSelected()`, which opens the selected one in the task editor. `TTMTaskViewController` offers `RestoreSelection`, which selects the rows of given tasks and expands their groups, and `IsTaskShown`. This class holds both controllers and the list, so it is the natural place to join them. The search controller could host the menu too, but it would then need to know the command set, which it does not hold.

I want four entries: open the selected task, select the found tasks in the grid, copy the results as text, and find again. The last one should be the existing `FindTasks` action taken from the command set. Its caption, shortcut and enabled state then stay those of the command, and there is no second rule to keep in step with the one in `BindCommands`.

I considered adding permanent `QAction` objects to the list with `Qt::ActionsContextMenu`. That needs less code to show the menu, but the enabled states would have to be refreshed whenever the results, the selection or the filter change. Building a `QMenu` for each `customContextMenuRequested` signal avoids that, because every state is computed when the menu is asked for. The policy belongs next to `SetResultList`, and the connection belongs next to the `FindTasks` definition whose action the menu reuses.

The class declaration does not have to change. The menu needs only the `TParts` structure, which is public, and the search controller, so free functions in an unnamed namespace are enough. One collects the results that the grid shows, one builds the text, and one assembles the menu.

The filter is the main edge case. A search can find tasks that the grid currently hides, and asking the grid to select a hidden row makes no sense. I therefore filter `Results()` through `IsTaskShown` and pass only the remaining tasks on. If none remain, the entry is disabled. I do not clear the filter to reveal the hidden tasks, because the user set it deliberately and a menu entry about selection should not undo it.

The menu is not modal, so the results may change between opening it and choosing an entry. A captured vector of `ITMTask*` could then hold a deleted task. The handler therefore collects the shown results again when it is triggered, and does nothing if the collection is empty. The search controller drops a task from its results when that task is about to be deleted, so a fresh read holds only live tasks.

Suppose the search found "Pay rent", "Pay taxes" and "Pay phone", and the filter hides "Pay taxes". With the present lines, no menu comes from this setup, and the user has to pick the two visible tasks out of the grid by hand. With the new lines, choosing the select entry calls `RestoreSelection` with "Pay rent" and "Pay phone" and `keepCurrent` set to false, so whatever was selected before is replaced by these two tasks.

The copy entry treats the same search differently on purpose. It reads the list itself, so all three results are copied, including the hidden one. If each item's text is just the task name, which is probably so, the clipboard receives "Pay rent", "Pay taxes" and "Pay phone" separated by newline characters, with no newline at the end. Reading the item texts rather than the task names means that the user gets exactly what the panel displays.

For an empty list, the first three entries are disabled, because there is no selected item, no shown result and a `count()` of 0. The menu still appears, since starting a search is the sensible thing to do from an empty panel. Without an open database, the open and select entries are disabled even if the list still holds items, in line with the `open()` check that `FindTasks` already has. Copying stays possible then, because it touches neither the model nor the grid.

Two Qt details need care. `QListWidget` is a scroll area, so the position in `customContextMenuRequested` is in viewport coordinates and must be mapped with `viewport()->mapToGlobal`; mapping it from the list itself would be off by the frame. The menu also needs `Qt::WA_DeleteOnClose`, otherwise each request would leave one more menu behind as a child of the list. The reused `FindTasks` action is not affected by that deletion, since a menu does not own an action that is merely added to it.

Lifetime is covered by the connection contexts. The open and select handlers, like the connection that shows the menu, use the search controller as context, so they are disconnected when it goes. The copy handler uses the list as its context, and the list is also the menu's parent. The destructor needs no extra work for this. The comment at the top of the file lists what the constructor sets up, so it should mention the menu.

A test should emit `customContextMenuRequested` on the list and look at the resulting `QMenu`. It should pin down that the first three entries are disabled for an empty list, that selecting with one result filtered out selects only the shown tasks, and that copying includes the hidden one. It should also check that the last entry is the very action that the command set returns for `FindTasks`. It still has to be checked that `OpenSelected()` goes by the list's selected item, as its description says, because the enabled state of the first entry relies on `selectedItems()`.

@@ -2,15 +2,23 @@
  * Connects the main window to a search controller and a column-layout controller, both parented to
  * this object. The constructor hands them the facade's task manager, layout store and prompt, plus
  * the find and text-input dialogs, forwards user rearrangements of the grid, binds the commands
- * and registers this object as a database participant; the destructor unregisters it. After a
+ * and the context menu of the result list, and registers this object as a database participant;
+ * the destructor unregisters it. After a
  * load, SwitchToTaskView repoints the layout controller at the grid and refills the box, and
  * before a save StoreLayout runs.
  */
 #include "forms/findandlayouts/FindAndLayouts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+
+#include <vector>
 
 #include "controllers/framework/CommandSet.h"
 #include "controllers/layouts/TMColumnLayoutController.h"
@@ -26,6 +34,64 @@
 
 namespace orlo {
 
+namespace {
+
+// The found tasks that the grid shows now, in the order of the results; the filter may hide
+// some of them.
+std::vector<ITMTask*> ShownResults(const TTMSearchResultController& search, const TTMTaskViewController& taskView)
+{
+    std::vector<ITMTask*> shown;
+    for (ITMTask* task : search.Results()) {
+        if (taskView.IsTaskShown(task))
+            shown.push_back(task);
+    }
+    return shown;
+}
+
+// The result list as plain text, one line per item.
+QString ResultText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pops up the context menu of the result list, non-modally; `position` is in the coordinates of
+// the list's viewport, as Qt reports it for scroll areas.
+void ShowResultMenu(const TFindAndLayouts::TParts& parts, TTMSearchResultController& search, const QPoint& position)
+{
+    QListWidget* list = parts.Results;
+    const bool open = parts.Facade->IsOpen();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openTask = menu->addAction(QStringLiteral("Open Task"));
+    openTask->setEnabled(open && !list->selectedItems().isEmpty());
+    QObject::connect(openTask, &QAction::triggered, &search, [&search] { search.OpenSelected(); });
+
+    QAction* select = menu->addAction(QStringLiteral("Select Found Tasks in Grid"));
+    select->setEnabled(open && !ShownResults(search, *parts.TaskView).empty());
+    QObject::connect(select, &QAction::triggered, &search, [&search, taskView = parts.TaskView] {
+        // Collected again: the results may have changed while the menu was open.
+        const std::vector<ITMTask*> shown = ShownResults(search, *taskView);
+        if (!shown.empty())
+            taskView->RestoreSelection(shown, false);
+    });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Results as Text"));
+    copy->setEnabled(list->count() > 0);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ResultText(*list)); });
+
+    menu->addSeparator();
+    // The program's own command, with its caption, shortcut and enabled rule.
+    menu->addAction(parts.Commands->Action(TCommand::FindTasks));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 TFindAndLayouts::TFindAndLayouts(const TParts& parts)
     : QObject(parts.Window), parts_(parts), search_(new TTMSearchResultController(this)),
       layouts_(new TTMColumnLayoutController(this)),
@@ -37,6 +103,8 @@
     search_->SetTaskManager(&parts_.Facade->GetTaskManager());
     search_->SetTaskView(parts_.TaskView);
     search_->SetResultList(parts_.Results);
+    // The list asks for its menu by signal; BindCommands answers it.
+    parts_.Results->setContextMenuPolicy(Qt::CustomContextMenu);
     search_->SetPanel(parts_.ResultPanel);
     search_->Prompt = prompt;
     search_->ShowFindDialog = [window = parts_.Window](TFindTaskParam& param) {
@@ -84,6 +152,10 @@
     // Like every task command, finding waits for an open database.
     commands.Define(
         TCommand::FindTasks, [this, open] { return open() && search_->CanFind(); }, [this] { search_->FindTasks(); });
+    // The menu is built for each request, so its entries are enabled by the results, selection
+    // and filter of that moment.
+    connect(parts_.Results, &QListWidget::customContextMenuRequested, search_,
+            [this](const QPoint& position) { ShowResultMenu(parts_, *search_, position); });
     commands.Define(
         TCommand::SaveColumnLayoutAs, [this, open] { return open() && layouts_->CanSaveAs(); },
         [this] { layouts_->PromptSaveLayoutAs(); });
